While a run is drawn on a terminal, the progress line names the file at work by its bare name and cuts a long name off at the right. In a tree full of equally named files, that does not tell where the run is. A cut name also loses its number and extension, often the part that distinguishes it. The line should show the file's folder as far as the terminal has room, giving up the outermost folders first. A name that is too long by itself should keep both its beginning and its end.

DrawLine composes the terminal line from the job's name, a percentage where there is one, the progress text, and finally the file at work. That last part is CutToWidth(FromUtf8(Printable(file_)), width - used). So only the name in file_ is ever shown, and when the name is too wide, CutToWidth puts "…" in place of whatever stood at its end.

Both halves of that are weak for somebody watching a long run. Source trees, photo folders and mail stores repeat the same few names in hundreds of folders, so a bare index.html says almost nothing about the position in the tree. Names that do differ tend to differ at the end, in a counter or a version, and the end is exactly what is cut off.

The room for something better is often there already. In the comment's own example, an 80-column terminal gives a width of 79, a 50-column line gives used as 52, and 27 columns are left for the file. A name of 12 columns leaves 15 of them blank. On wider terminals the unused part grows, while the folder stays untold.

I want the file part to be chosen in steps. If the whole path fits, it is shown whole. If it does not, folders are dropped from the front, one at a time, with "…" in their place, until the rest fits. If no folder fits beside the name, the name stands alone as it does now. Only a name that is too wide by itself is cut, and then in its middle.

Dropping from the front is the right direction because the innermost folder says most about the file, while the outermost ones are usually the same for the whole run. Passing folder_ + file_ to CutToWidth would be shorter, but it would do the opposite: it would keep the drive and the top folders and lose the file name. Cutting the joined path in the middle would be better than that, but it would leave fragments of folder names. Whole folder names read more easily.

With the 27 columns of the example, take the folder D:\Photos\2024\Autumn\ and the file IMG_0001.jpg. The present line shows IMG_0001.jpg and nothing else. The whole path takes 34 columns, so it does not fit. Without the drive it is "…\Photos\2024\Autumn\IMG_0001.jpg", 33 columns, still too wide. The next step gives "…\2024\Autumn\IMG_0001.jpg", which is 26 columns and is what the new line shows. This counts "…" as one column, but the code does not rely on that, because DisplayWidth measures the whole candidate including the mark.

For the middle cut, take "Quarterly report 2024 final version (3).xlsx", which has 44 columns, in the same 27. CutToWidth turns it into "Quarterly report 2024 fina…" today. CutInMiddle first takes an ending of at most 13 columns, half of 27 rounded down, which is "sion (3).xlsx". It gives the other 14 columns to CutToWidth, which yields "Quarterly rep…". The result, "Quarterly rep…sion (3).xlsx", fills the 27 columns and keeps both the number and the extension. CutToWidth supplies the mark by itself, because the name is always wider than what it is given there.

Half of the room for the ending is a deliberate choice. The file appears only when used + 8 < width, so the smallest room is 9 columns, and half of that is 4, just enough for an extension such as .jpg. A third would give 3 and lose the dot. When the ending takes less than its half, because a two-column character did not fit in the last odd column, the column goes to the beginning, since CutInMiddle subtracts the measured width of the ending and not the half itself.

Finding the ending needs some care with UTF-16. Walking back one unit at a time could split a surrogate pair, so UnitsBefore tells whether the character before a position takes one unit or two. EndWithin also refuses to begin at a character that takes no columns of its own. Otherwise a combining mark whose base letter was cut away would attach itself to the "…" before it.

Separators are the other trap. Paths in this program can be drive or share paths with backslashes or host paths with slashes, so PathWithin looks for both. It looks for them in the raw folder, not in the printable form, because the escapes that Printable writes for control characters probably contain backslashes themselves, and a folder must not appear to end inside one. Every candidate is then made printable before it is measured, so that an escape counts with its real width. A file name that is too wide is cut after it has become printable, as now, so an escape in it can still be cut through.

Two small cases follow from the loop's condition, at + 1 < folder.size(). The final separator of the folder is never used as a starting point, since "…\IMG_0001.jpg" would spend two columns to say nothing. A file directly below a root gets either the whole path or its bare name. Before any file is known, file_ is empty, and PathWithin returns an empty text whatever the folder holds, so the line ends with the same two blanks as now.

The work per draw rises, because the path may be made printable and measured once per folder level. That is harmless: the line is redrawn at most every 100 ms, and paths have a modest number of levels. Keeping the composed text between draws would need a new member and a rule for when it is stale, since the room changes with the figures and with the size of the terminal. Composing it afresh avoids both problems.

The threshold stays at 8 columns, but I give it the name kLeastForFile, because the choice of one half depends on it and the two should be understood together. The comments have to follow: the one above DrawLine still says that the file name is cut to 27 columns, and the one above DrawCaptions should say what the stored folder is good for. No signature changes, so callers such as the restore command, which only attach the host and begin a restore, are not affected.

A test should drive the line through a pseudo-terminal of a known width, because the line is drawn only where standard output is a terminal. It should pin down a path that fits whole, one that loses outer folders, a name that exactly fills the room, and a long name that keeps its extension. Names in Chinese and names with a character outside the basic plane near the cut are worth a case each. In all of them the drawn text must stay within the terminal's width less one column.

@@ -5,7 +5,8 @@
  * be shown; without it, every callback does its flag work and returns. Begin and End bracket each
  * backup, restore or verification. PumpMessages, which the copy callback also calls, polls for
  * interrupts, advances the counts and spaces out the output by the time in drawn_at_. ClearLine
- * takes the drawn line away before any other text is printed, so that the two do not mix.
+ * takes the drawn line away before any other text is printed, so that the two do not mix. The file
+ * at work is drawn with as many of its folders as the terminal has room for; see PathWithin.
  */
 #include "cli/console_host.h"
 
@@ -27,6 +28,10 @@
 // every 100 ms, and a JSON object is printed at most every 500 ms.
 constexpr std::uint64_t kRedrawAfter = 100, kPrintAfter = 500;  // milliseconds
 
+// The file at work is drawn only where more than this is left for it. Half of the least room then
+// still holds an extension of three letters with its dot.
+constexpr std::size_t kLeastForFile = 8;  // columns
+
 // An unknown figure becomes JSON null, so a reader never takes a placeholder for a real number.
 nlohmann::json IfKnown(bool known, std::uint64_t number) {
   return known ? nlohmann::json(number) : nlohmann::json();
@@ -34,6 +39,62 @@
 // Signed figures mark "unknown" with a negative value: -1 gives null, while 0 stays 0.
 nlohmann::json IfKnown(std::int64_t number) {
   return IfKnown(number >= 0, static_cast<std::uint64_t>(number));
+}
+
+// The text as it will be printed, so that escapes are measured with the columns they take.
+std::u16string PrintableText(std::u16string_view text) {
+  return FromUtf8(Printable(text));
+}
+
+// UTF-16 units of the character that ends before `end`, which is not 0: two for a surrogate pair.
+std::size_t UnitsBefore(std::u16string_view text, std::size_t end) {
+  const bool pair = end > 1 && (text[end - 1] & 0xFC00) == 0xDC00 &&
+                    (text[end - 2] & 0xFC00) == 0xD800;
+  return pair ? 2 : 1;
+}
+
+// The longest ending of the text that takes at most `width` columns. It never begins with a
+// character of no width: such a mark belongs to the one before it, which is cut away.
+std::u16string_view EndWithin(std::u16string_view text, std::size_t width) {
+  std::size_t start = text.size();
+  std::size_t at = text.size();
+  while (at > 0) {
+    const std::size_t units = UnitsBefore(text, at);
+    at -= units;
+    if (DisplayWidth(text.substr(at)) > width) break;
+    if (DisplayWidth(text.substr(at, units)) > 0) start = at;
+  }
+  return text.substr(start);
+}
+
+// The text in at most `width` columns, with "…" in its middle for what is missing. The ending gets
+// up to half of the columns, and the beginning gets the rest.
+std::u16string CutInMiddle(std::u16string_view text, std::size_t width) {
+  if (DisplayWidth(text) <= width) return std::u16string(text);
+  const std::u16string_view ending = EndWithin(text, width / 2);
+  // The text is wider than what is left for its beginning, so CutToWidth always adds the mark.
+  return CutToWidth(text, width - DisplayWidth(ending)) + std::u16string(ending);
+}
+
+// The file with as much of its folder as fits into `width` columns. The outermost folders go
+// first, with "…" in their place; where none fits, the name stands alone, and a name that is too
+// wide by itself is cut in its middle. Empty as long as there is no file.
+std::u16string PathWithin(const std::u16string& folder, const std::u16string& file,
+                          std::size_t width) {
+  const std::u16string name = PrintableText(file);
+  if (file.empty() || DisplayWidth(name) >= width) return CutInMiddle(name, width);
+  std::u16string path = PrintableText(folder + file);
+  if (DisplayWidth(path) <= width) return path;
+  // Separators are looked for in the folder as it is, since an escape may hold a backslash. The
+  // final one is left out: nothing but the name follows it.
+  constexpr std::u16string_view separators = u"/\\";
+  for (std::size_t at = folder.find_first_of(separators);
+       at != std::u16string::npos && at + 1 < folder.size();
+       at = folder.find_first_of(separators, at + 1)) {
+    path = u"…" + PrintableText(folder.substr(at) + file);
+    if (DisplayWidth(path) <= width) return path;
+  }
+  return name;
 }
 }  // namespace
 
@@ -91,7 +152,8 @@
 
 // The progress line is cleared before a verified name is printed, so the name gets a line of its
 // own. The folder and file name are joined with no separator added. The names are stored only when
-// progress is kept.
+// progress is kept; the folder is stored by itself, so that the drawn line can leave out its outer
+// part.
 void ConsoleHost::DrawCaptions(std::u16string_view source_folder, std::u16string_view,
                                std::u16string_view file_name) {
   if (names_files_) {
@@ -188,9 +250,10 @@
 
 // The percent is added only when the figures are known and do not already show progress by
 // percent. One column is kept free at the right edge. used counts the two blanks before the file
-// name, and the file appears only when more than 8 columns would remain. Example: an 80-column
-// terminal gives width 79; a 50-column line gives used 52; 60 < 79, so the file name is cut to 27
-// columns.
+// name, and the file appears only when more than kLeastForFile columns would remain. Example: an
+// 80-column terminal gives width 79; a 50-column line gives used 52; 60 < 79, so the file gets 27
+// columns. In these, IMG_0001.jpg of D:\Photos\2024\Autumn is drawn as
+// "…\2024\Autumn\IMG_0001.jpg", and a name of more than 27 columns keeps its beginning and its end.
 void ConsoleHost::DrawLine(const RunFigures& figures) {
   std::u16string line = ShownName(job_) + u"  ";
   if (!figures.ByPercent && figures.Percent >= 0) line += Decimal(figures.Percent) + u" %  ";
@@ -198,8 +261,8 @@
   // The terminal may have been made smaller or larger since.
   const std::size_t width = TerminalWidth() - 1;
   const std::size_t used = DisplayWidth(line) + 2;
-  if (used + 8 < width) {
-    line += u"  " + CutToWidth(FromUtf8(Printable(file_)), width - used);
+  if (used + kLeastForFile < width) {
+    line += u"  " + PathWithin(folder_, file_, width - used);
   }
   std::printf("\r%s\x1b[K", Printable(CutToWidth(line, width)).c_str());
   std::fflush(stdout);
